Published events don't round-trip through generic property access. Reading one with GetPropValue gives its method's name, but SetPropValue rejects any text, so the inspector cannot write back what it shows. Empty text should clear the event. When a handler is assigned, its own name should keep it, and the name of another published method of the same object should switch to that method. Other text should still be refused.

For a pkMethod property, SetPropValue accepts only an empty or null Variant and stores an empty TMethod for it. Any other value breaks out of the switch and reaches the throw below. Reading is more generous, because GetPropValue gives a method as its name. The inspector fills its edit box from GetPropValue and passes the text back through SetPropValue, so for an event even unchanged text is refused. An unassigned event probably shows as empty text, and writing that back fails too, because a string Variant holding no characters is not the same as an empty Variant.

The difficulty with a name is that a TMethod also needs an object in Data, and text does not carry one. The only object the property itself can supply is the one that handles the event now, so I look the name up with FindMethod on the class of current.Data. Falling back to the instance that owns the event would be a guess: a form usually handles its button's event, and binding to the button because it happens to publish a method of that name would be a silent mistake. An unassigned event therefore still refuses a non-empty name.

Suppose an event is handled by an object that publishes DoOpen and DoClose, and DoOpen is assigned. Today, Variant(std::string("DoClose")) reaches the throw and the handler stays DoOpen. With the new behaviour, the event holds the same Data with the DoClose method as its Code. Variant(std::string()) throws today and will store an empty TMethod, just as Variant() already does.

Writing the current name back deserves its own check before the lookup. FindMethod searches the most derived class first, so it could return a different TMethodInfo from the one assigned if a descendant republishes the name. When SameText matches the current Code's name, I keep the TMethod as it is. SameText ignores ASCII case, which agrees with FindMethod comparing names without case. A property that cannot be read has no current handler to consult, so CanRead is tested before GetMethod, and only empty text works there. Wide text goes through VariantToString8, which turns characters above U+00FF into question marks, so such a name should simply find no method. I do not compare parameter lists: Invoke fills missing arguments and ignores extra ones, so a differing method can still be called. Reading the class through Data relies on the handler object still being alive, and I still have to check that events are cleared when their handler is freed.

Tests should pin down clearing with both 8-bit and wide empty text, switching to another method with Data unchanged, and writing the current name back in a different case. They should also confirm that an unknown name, a name given to an unassigned event, and a number are still refused with the old handler left in place. Clearing with an empty or null Variant has to keep working.

@@ -19,6 +19,27 @@
 // Runs before any accessor, so a read-only property throws here and its setter is never reached.
 void CheckWritable(const TPropInfo& prop) {
   if (!prop.CanWrite()) throw EPropertyError("Property " + prop.Name() + " is read-only");
+}
+
+// Finds the method that text stands for in an event property: none for empty text, else a published
+// method of the object that handles the event now. False when the name cannot be resolved.
+bool MethodFromText(const TObject& instance, const TPropInfo& prop, const std::string& name, TMethod& method) {
+  if (name.empty()) {
+    method = TMethod{};
+    return true;
+  }
+  if (!prop.CanRead()) return false;
+  const TMethod current = prop.Access().GetMethod(instance);
+  // The current name keeps the handler exactly as it is, even if a descendant republishes the name.
+  if (current.Code && SameText(current.Code->Name(), name)) {
+    method = current;
+    return true;
+  }
+  if (!current.Data) return false;
+  const TMethodInfo* code = current.Data->ClassType()->FindMethod(name);
+  if (!code) return false;
+  method = TMethod{current.Data, code};
+  return true;
 }
 
 }  // namespace
@@ -203,14 +224,17 @@
     case pkClass:
       prop.Access().SetObject(instance, VariantToObject(value, type));
       return;
-    case pkMethod:
-      // A method can only be cleared: an empty or null Variant stores an empty TMethod, and any
-      // other value falls through to the throw below.
-      if (value.IsEmpty() || value.IsNull()) {
-        prop.Access().SetMethod(instance, TMethod{});
+    case pkMethod: {
+      // An empty or null Variant clears the event, and text names a method, as GetPropValue gives
+      // it. Text that cannot be resolved and any other value reach the throw below.
+      TMethod method;
+      if (value.IsEmpty() || value.IsNull() ||
+          (value.IsStringType() && MethodFromText(instance, prop, VariantToString8(value), method))) {
+        prop.Access().SetMethod(instance, method);
         return;
       }
       break;
+    }
     default:  // pkUnknown; the ordinal kinds and pkInt64 are set above
       break;
   }
